The VM benchmarks report how fast each kind of cell expression evaluates, but only arithmetic with variables has a handwritten counterpart to compare against. For comparisons, conditionals, indexing, built-in functions and dictionary literals, a reader cannot tell interpretation overhead from the cost of finding cells and building the result. Each of these should get a baseline that reads cells the same way and is reported beside its interpreted version. A baseline whose value differs from its expression's should be reported as an error, not timed, because its ratio would mean nothing.

The file times expressions on the machine through `evaluate_loop`, but it states the cost of interpretation for only one of them. `BM_arithmetic_variables_baseline` computes the same sum by hand against the same `lookup_cell`, and its comment says that the overhead is the ratio of the two. The registrations show that `BM_comparisons`, `BM_conditional`, `BM_indexing`, `BM_builtin_functions` and `BM_dictionary_literal` have no such partner.

That matters most for the expressions where the machine's dispatch is not the main cost. `lookup_cell` returns its value by copy, so every read of an array or a dictionary cell copies the container. In the indexing expression that copying probably outweighs the operators, and the single number reported today gives no hint of it. A handwritten version that makes the same copies separates the two costs.

The existing baseline has a second weakness. Nothing connects the handwritten sum to the expression it stands for. The pairing rests on a reader comparing C++ with the expression text, and with five more pairs that becomes easy to get wrong. A baseline that computes something else still yields a plausible time, so the mistake would stay hidden in the ratio.

I therefore want one shared loop, `baseline_loop`, that takes the expression text and a callable. Before timing it parses the text, evaluates it once on a machine with the same lookup, and compares the result with what the callable returns. If they differ it calls `SkipWithError` and returns, so the report shows an error in place of a time. Otherwise it runs the timed loop in the shape the existing baseline already has.

Copying the present loop into five more functions would also work, but the wrapping in `any_regular_t`, the `DoNotOptimize` call and the item count would then exist six times, and the comparison would have to be repeated as well. I make the helper a template over the callable and avoid a function object with type erasure, because an indirect call in every iteration would add a cost to the baseline that has nothing to do with the work being measured.

The comparison needs no special cases. `any_regular_t` holds every number as `double`, and its `operator==` requires the same held type and equal values. A callable may return a `double`, a `bool` or an `any_regular_t`, and the wrapping handles all three. Since the type is part of the comparison, a baseline that returned a number where the machine leaves a `bool` would also be rejected.

The built-in function expression shows the effect with values. Its comment gives 120 for `max`, 180 after the multiplication and rounding, and 4 for `min`, so the machine leaves 184. The handwritten form with `std::max`, `std::round` and `std::min` gives 184 too, and the loop runs. If someone later typed 2 instead of 8 in the handwritten `min`, it would give 182, and the benchmark would report an error. A loop written like the present baseline would simply time the wrong sum.

The check has a limit. Typing 9 instead of 8 leaves `min` at 4 and the total at 184, so it passes. I accept that, because the amount of work is unchanged in such a case. The expression text also appears twice, once for each side of a pair, but both sides set it as their label, so a difference between the two texts is visible in the report.

The baselines should do the same work as the machine, not the least work that gives the answer. In the comparison expression the left side already settles the `||`, because 120 > 80 and 12 >= 10 both hold. C++ short-circuits there just as the machine does by deferring the right operand, so neither side looks up `mode`. In the conditional, both conditions take their first branch, so each side reads `enabled`, `count` and `width`, and both end with 120.

For indexing I look `bounds` up twice, once for `right` and once for `left`, because the expression names it twice. Reading it once and keeping the copy would be better C++, but it would hide a copy that the expression pays for. I use `at(2)` on the array because the machine also checks the index. The temporaries live until the end of the full return expression, so the references that `cast` returns into them stay valid while the sum is computed.

The dictionary literal needs a little care about what is prepared beforehand. The key names and the string value are made before the loop, because the token array also holds them ready and the machine only copies them. The multiplication, the three insertions and the move into the result happen in every iteration. I insert the keys in the order in which the expression writes them. Equality of dictionaries probably does not depend on that order, but this way the comparison does not rely on it.

`BM_arithmetic_literals` stays without a baseline. Its operands are all constants, so a handwritten version would be folded at compile time and the ratio would compare the machine with loading a number. I say so in the comment at the registrations, so that the gap does not look like an oversight.

Moving the existing arithmetic baseline onto the shared loop keeps its formula and its single wrapped result per iteration. What changes for someone reading the report is that it now carries the expression as its label, and that it goes through the same check as the others. The new entries are registered directly after their interpreted versions, and the existing benchmarks keep their names and their order relative to each other. The comment on `lookup_cell` speaks of one baseline, so it becomes plural.

There is no separate test to write, since the check runs whenever a baseline is run. What deserves confirmation on a first run is that all six baselines report times and none reports the mismatch error. Changing a constant in one of them, such as the 8 to 2 described above, should then turn that one entry into an error and leave the others alone. The preparatory evaluation happens before the timed loop, so it does not enter the measured time.

@@ -9,9 +9,12 @@
 #include "values/dictionary.hpp"
 #include "values/name.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,7 @@
     return table;
 }
 
-// Serves both the machine and the handwritten baseline, so the cost of finding a cell is the same
+// Serves both the machine and the handwritten baselines, so the cost of finding a cell is the same
 // on both sides of the ratio.
 any_regular_t lookup_cell(name_t name) {
     return get_value(cells(), name);
@@ -73,6 +76,28 @@
     state.SetLabel(text);
 }
 
+// Times `compute`, the handwritten equivalent of the expression `text`. The two values are compared
+// once before the timed loop, so a baseline that does not match its expression is reported as an
+// error instead of giving a meaningless ratio.
+template <typename Compute>
+void baseline_loop(benchmark::State& state, const char* text, Compute compute) {
+    const array_t expression = parse(text);
+    virtual_machine_t machine;
+    machine.set_variable_lookup(&lookup_cell);
+    machine.evaluate(expression);
+    if (!(machine.back() == any_regular_t(compute()))) {
+        state.SkipWithError("the baseline and its expression give different values");
+        return;
+    }
+    for (auto _ : state) {
+        // The value is wrapped in a regular value because the machine's result is one too.
+        const any_regular_t result(compute());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
+}
+
 void BM_arithmetic_literals(benchmark::State& state) {
     evaluate_loop(state, "(1 + 2) * 3 - 4 / 5 % 3");
 }
@@ -85,21 +110,66 @@
     // @fast, so the right side is false.
     evaluate_loop(state, "width > height && count >= 10 || mode == @slow");
 }
+void BM_comparisons_baseline(benchmark::State& state) {
+    const name_t width("width"), height("height"), count("count"), mode("mode");
+    const any_regular_t slow(name_t("slow"));
+    baseline_loop(state, "width > height && count >= 10 || mode == @slow", [&] {
+        return (lookup_cell(width).cast<double>() > lookup_cell(height).cast<double>() &&
+                lookup_cell(count).cast<double>() >= 10) ||
+               lookup_cell(mode) == slow;
+    });
+}
 void BM_conditional(benchmark::State& state) {
     // enabled is true and count is 12, so both conditions take their first branch and the result
     // is width, 120.
     evaluate_loop(state, "enabled ? (count > 10 ? width : height) : 0");
 }
+void BM_conditional_baseline(benchmark::State& state) {
+    const name_t enabled("enabled"), count("count"), width("width"), height("height");
+    baseline_loop(state, "enabled ? (count > 10 ? width : height) : 0", [&] {
+        if (!lookup_cell(enabled).cast<bool>()) return any_regular_t(0);
+        return lookup_cell(lookup_cell(count).cast<double>() > 10 ? width : height);
+    });
+}
 void BM_indexing(benchmark::State& state) {
     evaluate_loop(state, "items[2] + bounds.right - bounds.left");
+}
+void BM_indexing_baseline(benchmark::State& state) {
+    const name_t items("items"), bounds("bounds"), left("left"), right("right");
+    // bounds is looked up twice, as the expression names it twice.
+    baseline_loop(state, "items[2] + bounds.right - bounds.left", [&] {
+        return lookup_cell(items).cast<array_t>().at(2).cast<double>() +
+               get_value(lookup_cell(bounds).cast<dictionary_t>(), right).cast<double>() -
+               get_value(lookup_cell(bounds).cast<dictionary_t>(), left).cast<double>();
+    });
 }
 void BM_builtin_functions(benchmark::State& state) {
     // max gives 120, times 1.5 is 180, which round leaves as it is; min gives 4, for a total of
     // 184.
     evaluate_loop(state, "round(max(width, height) * 1.5) + min(margin, 8)");
 }
+void BM_builtin_functions_baseline(benchmark::State& state) {
+    const name_t width("width"), height("height"), margin("margin");
+    baseline_loop(state, "round(max(width, height) * 1.5) + min(margin, 8)", [&] {
+        return std::round(std::max(lookup_cell(width).cast<double>(),
+                                   lookup_cell(height).cast<double>()) * 1.5) +
+               std::min(lookup_cell(margin).cast<double>(), 8.0);
+    });
+}
 void BM_dictionary_literal(benchmark::State& state) {
     evaluate_loop(state, "{horizontal: @align_fill, spacing: margin * 2, name: 'ok'}");
+}
+void BM_dictionary_literal_baseline(benchmark::State& state) {
+    const name_t horizontal("horizontal"), spacing("spacing"), name("name"), margin("margin");
+    // Made once and copied in each iteration, as the machine copies its tokens.
+    const any_regular_t align_fill(name_t("align_fill")), ok("ok");
+    baseline_loop(state, "{horizontal: @align_fill, spacing: margin * 2, name: 'ok'}", [&] {
+        dictionary_t d;
+        d[horizontal] = align_fill;
+        d[spacing] = any_regular_t(lookup_cell(margin).cast<double>() * 2);
+        d[name] = ok;
+        return any_regular_t(std::move(d));
+    });
 }
 
 // The arithmetic-with-variables expression written directly against the same lookup: the
@@ -108,24 +178,26 @@
     // The names are constructed before the loop, so the baseline pays for lookups, casts and
     // arithmetic but not for interning.
     const name_t width("width"), margin("margin"), height("height");
-    for (auto _ : state) {
-        // The sum is wrapped in a regular value because the machine's result is one too.
-        const any_regular_t result(lookup_cell(width).cast<double>() -
-                                   2 * lookup_cell(margin).cast<double>() +
-                                   lookup_cell(height).cast<double>() / 2);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    baseline_loop(state, "width - 2 * margin + height / 2", [&] {
+        return lookup_cell(width).cast<double>() - 2 * lookup_cell(margin).cast<double>() +
+               lookup_cell(height).cast<double>() / 2;
+    });
 }
 
 BENCHMARK(BM_arithmetic_literals);
 BENCHMARK(BM_arithmetic_variables);
-// Registered next to the interpreted version so that the two appear together in the report.
+// Each baseline is registered next to its interpreted version so that the two appear together in
+// the report. The literals have none: the compiler would fold such a baseline to a constant.
 BENCHMARK(BM_arithmetic_variables_baseline);
 BENCHMARK(BM_comparisons);
+BENCHMARK(BM_comparisons_baseline);
 BENCHMARK(BM_conditional);
+BENCHMARK(BM_conditional_baseline);
 BENCHMARK(BM_indexing);
+BENCHMARK(BM_indexing_baseline);
 BENCHMARK(BM_builtin_functions);
+BENCHMARK(BM_builtin_functions_baseline);
 BENCHMARK(BM_dictionary_literal);
+BENCHMARK(BM_dictionary_literal_baseline);
 
 } // namespace
